The test that clicks every command row of the menu bar leaves out two of them: the enabled hardware OpenGL row (code 17) and Configure, in the active shader's nested panel (code 21). It also clicks each row in a single column, so most rows are tried at only their left or only their right edge. Please have it cover every command code, click each row at all four corners, and check that the side and nested panels close along with the drop-down. It should also fail when a code up to the last one has no row in the table.

EveryCommandRowGivesItsCode claims in its comment to click every row that gives a command, and its table does not bear that out. The codes in it are 1 to 16, 18 to 20 and 22 to 24, which makes 22 cases. Code 17, the OpenGL renderer, and code 21, the shader's Configure command, are absent. Both are real commands: menu_action declares them as kRendererOpenGl and kShaderConfigure, and kLast is 24.

The cause is the shape of Case. It holds only menu and submenu, and the loop copies only those two into the SdlMenu. The OpenGL row gives its command only when opengl_available is true, and Configure needs open_nested set and probably a non-empty active_shader as well. The table has no way to state any of that, so the two rows were left out without a word.

The second gap is horizontal. Each case carries one x, described as the first or last column of the panel, and the loop varies only dy between 0 and 37. For Machine row 0 the present lines click x 0 at both heights and never x 314. For Drives row 1 they click x 411 and never x 97. A hit test that cut one column off the untried side of a row would pass unnoticed.

For the state I reuse MenuSetup, which already has open_menu, open_submenu, open_nested, pending, opengl and shader, each with a default. A plain drop-down row then stays as short as {0}, and the two special rows spell out what they need. The alternative is to add three more fields to this test's own Case, but that would repeat a struct the file already has and lengthen the ordinary rows for no benefit.

Once two tests start from a MenuSetup, the copying of its fields into a menu belongs in one place. EventsTable currently does it with six assignments after declaring the menu. I move these into MenuWith, which returns a ready SdlMenu by value, and both tests call it. EventsTable still builds a fresh menu inside its loop from the same six fields, so its starting states do not change. SdlMenu's public state is integers, booleans and one string, so returning it by value is harmless.

For the columns I replace x with left, the panel's first column, and loop over dx values 0 and 314 beside the existing dy values. The panels are 315 pixels wide, so 314 is the offset of the last column. The old points all survive: 411 is 97 + 314, 508 is 194 + 314, and 823 is 509 + 314. Nothing that is clicked today stops being clicked. I keep 314 as a literal, as the loop already does with 37, because a width taken from the class would move along with a mistake in the class.

The OpenGL case takes the setup {2, 4, -1, 0, true} and clicks row 1 of the Renderer panel. Its clicks fall at x 509 and 823, on the first and last pixel rows of that row, and each must return 17. Under the present table no click expects 17 at all. The disabled form of the row belongs to a different question, whether the menu stays open, so I keep it out of a table about commands.

Configure is the only row of the nested panel, which opens level with the active shader row, row 3 of the Shaders panel. I give it top kShadersTop + 3 * 38 and row 0, with left 824. The four clicks are then at x 824 and 1138, and at 114 and 151 pixels below kShadersTop, each expecting 21. Writing it as row 0 of its own panel reads more honestly than row 3 of a panel it is not part of. The setup names crt.glsl as the shader, since Configure makes sense only with one loaded.

Adding the two rows fixes today's table but not the way the gap arose. I therefore collect the codes that the clicks return in a std::set and, after the table, require each number from 1 to menu_action::kLast to be in it. The declared codes run without a hole, so a plain loop is enough. If a later command raised kLast to 25 with no row for it here, the loop would fail and name code 25, whereas the present test would stay green.

I insert the code the menu returned, not the one the case expects. If a row returned the wrong code, the direct comparison would fail at that corner, and the final loop might also report the code that no row produced. That is a little redundant, but the set then describes what the menu did and not merely what the table says. I leave the numbers in the table as numbers, because replacing them with the named constants would stop the test from pinning the integers that the main loop takes.

The comment at the end of the loop says that a command row closes the whole menu, yet only open_menu is compared with -1. For the side-panel rows this leaves open_submenu unchecked, and with Configure open_nested matters too. I check all three. Close is declared as closing every drop-down, and a command row probably goes through it; either way, a panel index left behind after a command would be a fault worth catching.

The table grows from 22 cases to 24 and the clicks from 44 to 96, each on a menu of its own with no renderer, so the cost is negligible. The trace message now gives the code with dx and dy, and since each code occurs once in the table, that points to one row and one corner. The standard set header is the one new include. The production code needs no change, because these expectations should already hold for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,18 @@
   bool opengl = false;
   const char* shader = "";
 };
+
+// A new menu in the state that `setup` describes.
+SdlMenu MenuWith(const MenuSetup& setup) {
+  SdlMenu menu;
+  menu.open_menu = setup.open_menu;
+  menu.open_submenu = setup.open_submenu;
+  menu.open_nested = setup.open_nested;
+  menu.pending_action = setup.pending;
+  menu.opengl_available = setup.opengl;
+  menu.active_shader = setup.shader;
+  return menu;
+}
 
 // Titles start at 0, 97, 194 and 291, so x 100 is Drives and x 387 is the last pixel of Help. A
 // drop-down spans its title's x plus 315; side panels start at 509 and nested panels at 824. The
@@ -173,13 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh menu for each case, so no state carries over between cases.
-    SdlMenu menu;
-    menu.open_menu = c.setup.open_menu;
-    menu.open_submenu = c.setup.open_submenu;
-    menu.open_nested = c.setup.open_nested;
-    menu.pending_action = c.setup.pending;
-    menu.opengl_available = c.setup.opengl;
-    menu.active_shader = c.setup.shader;
+    SdlMenu menu = MenuWith(c.setup);
     bool consumed = false;
     // Only the last event's result is checked. Scale 2.0 still gives 38-pixel rows because the
     // height is fixed.
@@ -194,44 +201,54 @@
   }
 }
 
-// Every row that gives a command, clicked with its menu open, in its first and last pixel.
+// Every row that gives a command, clicked with its panel open, at its four corners.
 TEST(SdlMenuTest, EveryCommandRowGivesItsCode) {
-  // x is the first or last column of the panel (for example 314 ends Machine's drop-down), and top
-  // + 38 * row is the top of the row.
+  std::set<int> given;  // the codes that the clicks returned
+  // left is the first column of the panel, and top + 38 * row is the top of the row.
   struct Case {
-    int menu, submenu;
-    int x, top, row;
+    MenuSetup setup;
+    int left, top, row;
     int code;
   };
   // clang-format off
   const Case cases[] = {
       // Machine, Drives, Help
-      {0, -1, 0, kDropTop, 0, 1}, {0, -1, 314, kDropTop, 1, 2}, {0, -1, 0, kDropTop, 2, 3},
-      {0, -1, 0, kDropTop, 3, 4}, {0, -1, 0, kDropTop, 4, 5}, {0, -1, 0, kDropTop, 5, 22},
-      {1, -1, 97, kDropTop, 0, 6}, {1, -1, 411, kDropTop, 1, 7}, {1, -1, 97, kDropTop, 2, 23},
-      {1, -1, 97, kDropTop, 3, 24}, {1, -1, 97, kDropTop, 4, 8}, {3, -1, 291, kDropTop, 0, 9},
+      {{0}, 0, kDropTop, 0, 1}, {{0}, 0, kDropTop, 1, 2}, {{0}, 0, kDropTop, 2, 3},
+      {{0}, 0, kDropTop, 3, 4}, {{0}, 0, kDropTop, 4, 5}, {{0}, 0, kDropTop, 5, 22},
+      {{1}, 97, kDropTop, 0, 6}, {{1}, 97, kDropTop, 1, 7}, {{1}, 97, kDropTop, 2, 23},
+      {{1}, 97, kDropTop, 3, 24}, {{1}, 97, kDropTop, 4, 8}, {{3}, 291, kDropTop, 0, 9},
       // View and its side panels
-      {2, -1, 194, kDropTop, 0, 10}, {2, -1, 508, kDropTop, 1, 11},
-      {2, 3, 509, kFpsTop, 0, 12}, {2, 3, 823, kFpsTop, 1, 13},
-      {2, 3, 509, kFpsTop, 2, 14}, {2, 3, 509, kFpsTop, 3, 15},
-      {2, 4, 509, kRendererTop, 0, 16}, {2, 5, 509, kShadersTop, 0, 18},
-      {2, 5, 509, kShadersTop, 1, 19}, {2, 5, 509, kShadersTop, 2, 20},
+      {{2}, 194, kDropTop, 0, 10}, {{2}, 194, kDropTop, 1, 11},
+      {{2, 3}, 509, kFpsTop, 0, 12}, {{2, 3}, 509, kFpsTop, 1, 13},
+      {{2, 3}, 509, kFpsTop, 2, 14}, {{2, 3}, 509, kFpsTop, 3, 15},
+      {{2, 4}, 509, kRendererTop, 0, 16}, {{2, 4, -1, 0, true}, 509, kRendererTop, 1, 17},
+      {{2, 5}, 509, kShadersTop, 0, 18}, {{2, 5}, 509, kShadersTop, 1, 19},
+      {{2, 5}, 509, kShadersTop, 2, 20},
+      // Configure, the one row of the active shader's nested panel
+      {{2, 5, 3, 0, false, "crt.glsl"}, 824, kShadersTop + 3 * 38, 0, 21},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // 0 and 37 are the first and last pixel rows of a 38-pixel row, so each row's bounds are
-    // checked exactly.
+    // 0 and 37 are the first and last pixel rows of a 38-pixel row, and 0 and 314 the first and
+    // last columns of a 315-pixel panel, so the clicks reach every edge of the row.
     for (int dy : {0, 37}) {
-      SCOPED_TRACE(testing::Message() << "menu " << c.menu << " panel " << c.submenu << " row "
-                                      << c.row << " dy " << dy);
-      SdlMenu menu;
-      menu.open_menu = c.menu;
-      menu.open_submenu = c.submenu;
-      EXPECT_TRUE(menu.ProcessEvent(Up(c.x, c.top + 38 * c.row + dy), 1.0f));
-      EXPECT_EQ(menu.ConsumePendingAction(), c.code);
-      // Every command row also closes the whole menu.
-      EXPECT_EQ(menu.open_menu, -1);
+      for (int dx : {0, 314}) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " dx " << dx << " dy " << dy);
+        SdlMenu menu = MenuWith(c.setup);
+        EXPECT_TRUE(menu.ProcessEvent(Up(c.left + dx, c.top + 38 * c.row + dy), 1.0f));
+        const int code = menu.ConsumePendingAction();
+        EXPECT_EQ(code, c.code);
+        given.insert(code);
+        // Every command row also closes the whole menu, side and nested panels included.
+        EXPECT_EQ(menu.open_menu, -1);
+        EXPECT_EQ(menu.open_submenu, -1);
+        EXPECT_EQ(menu.open_nested, -1);
+      }
     }
+  }
+  // The codes run from 1 to kLast without a gap, so a command missing from the table fails here.
+  for (int code = 1; code <= menu_action::kLast; ++code) {
+    EXPECT_EQ(given.count(code), 1u) << "no row gives code " << code;
   }
 }
 
